The tool-bar caption test promises that captions are shown whole, but it can pass when they are not. A button that the tool bar hides for lack of room is skipped as if it were the extension arrow, and a button too narrow for its caption goes unnoticed. The test should fail in both cases, for the exit button and for the extra one, and name the button at fault.

The test adds a speed button `B_Extra` to `ToolBar1`, shows the form, collects the direct `QToolButton` children and skips whichever is not visible. The skip is meant for the tool bar's own extension arrow, as its comment says. However, a `QToolBar` also hides a widget that does not fit and shows it behind that arrow. A caption that has vanished altogether therefore takes the same `continue` as the arrow, and nothing is checked for it. The count of at least 2 does not help, because the arrow is itself a `QToolButton` child: `B_Sair` and the arrow already satisfy it.

The second gap is the width. The loop compares the button's height with its size hint and checks that the tool bar contains the button, but neither says whether the caption fits from left to right. `addSpeedButton` promises a button `width` wide, 65 by default, or wider where the caption needs it, and the row with the long caption is the natural place to hold it to that.

Take "&Manutenção Ágil" and suppose the tool bar has no room for it. Under the present lines the list holds `B_Sair`, `B_Extra` and the arrow, the count passes, `B_Extra` is skipped and the test succeeds. Under the new lines `B_Extra` is recognised as one of the two buttons under test, so its visibility is verified and the test fails with that name. Now suppose the button is visible but stays 65 wide while the caption takes 100. The present height and containment checks can still pass, whereas the new width check compares 65 with 100 and fails. With "&Sair" and a caption narrower than 65, the new width check passes.

I keep the loop over the tool bar's children, so any other visible button is still checked, and narrow the skip to hidden buttons that are neither `B_Sair` nor the extra one. Recognising the arrow by its object name would tie the test to a Qt internal, while the pointers to our own two buttons are at hand. The count gives way to two `contains` checks, which are stricter: they require both specific buttons among the children, and two distinct buttons imply a count of at least 2.

For the width I measure the caption with the button's own font metrics and `Qt::TextShowMnemonic`, so that the access-key ampersand takes no room. I do not compare with the width of `sizeHint()`, because that includes style padding that the header does not promise. The measurement is a lower bound: it catches a caption that cannot fit, without prescribing margins. The arrow has no caption of its own, so it should pass this check if it is ever visible. Both existing data rows exercise the new checks, so no further row is needed. I expect the long caption to fit beside the exit button in the form's default width, but that still has to be confirmed with the fonts in use.

@@ -101,6 +101,13 @@
     bool m_silently;
 };
 
+// The width the button's caption takes in the button's own font, without the ampersand
+// of its access key.
+int captionWidth(const QToolButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 } // namespace
 
 class SingleForm5Test : public QObject {
@@ -163,13 +170,19 @@
 {
     QFETCH(QString, caption);
     TF_Single_Form5 form;
-    korva::ui::addSpeedButton(form.ToolBar1, QStringLiteral("B_Extra"), caption, QString(), QStyle::SP_FileIcon);
+    auto *extra = korva::ui::addSpeedButton(form.ToolBar1, QStringLiteral("B_Extra"), caption, QString(),
+                                            QStyle::SP_FileIcon);
     showActive(form);
     const auto buttons = form.ToolBar1->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-    QVERIFY(buttons.size() >= 2);
+    QVERIFY(buttons.contains(form.B_Sair));
+    QVERIFY(buttons.contains(extra));
     for (const QToolButton *button : buttons) {
-        if (!button->isVisible())
+        const bool underTest = button == form.B_Sair || button == extra;
+        if (!underTest && !button->isVisible())
             continue; // the tool bar's own extension arrow
+        // The tool bar hides a button it has no room for: its caption would be gone.
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+        QVERIFY2(button->width() >= captionWidth(*button), qPrintable(button->objectName()));
         QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(button->objectName()));
         QVERIFY2(form.ToolBar1->rect().contains(button->geometry()), qPrintable(button->objectName()));
         const QRect inPanel(button->mapTo(form.Panel_ToolBar, QPoint(0, 0)), button->size());
